The UTF-8 conversion tests run only on the path the library picks by default, the fastest one the CPU supports, so a fault in a slower path goes unnoticed on a newer machine. Random encoder texts also stop at 16 units, and the bounded encoder is tried with a single 7-byte text, too short for the larger vector blocks.

Check random and well-formed text and the bounded encoder on each available path. Also check the hand-worked decode and encode cases there inside longer text, at every block offset. Keep the existing cases.

These tests call the conversion functions through their ordinary entry points, and those entry points use whichever path is currently selected. The internal header describes four paths, scalar, SSE2, AVX2 and AVX-512, and the fastest available one is in use unless a test chooses another. Nothing in the places I am about to touch makes such a choice, so on an AVX-512 machine they say nothing about the other three paths.

The second weakness is length. RandomTextMatchesIcu draws its length from 0 to 16 units. The header gives blocks of thirty-two units for encoding on the AVX-512 path and sixteen on the AVX2 path for text that is not ASCII. So no text in that test fills an AVX-512 block, and only a text of exactly 16 units can fill an AVX2 one. The shorter texts probably go straight to whatever handles the tail.

The same holds for BoundedEncoderRefusesExactlyWhenTooLong. Its text is one pair, an x and an e acute: 4 units and 7 bytes. A bounds check made once per block, which is where I would expect a vector encoder to go wrong, has no full block to act on there.

The header already provides what I need: Utf8PathAvailable, CurrentUtf8Path and SetUtf8Path, the last declared for tests that check each path on its own. I put them behind one helper, OnEachPath, which goes through the four enumerators, passes over those the build or CPU cannot run, selects each remaining one and calls a check.

The path is global state, so the helper must put it back. A small local struct remembers the path in use at the start and restores it in its destructor. That also covers a check that throws and the early return from ASSERT_TRUE. A plain call at the end of the loop would miss both and leave later tests on a path they did not choose.

I considered parameterised tests over the path. They would give each path its own test name, but they would also rename every test they touch and repeat the ICU work for each path. With the helper, the oracle runs once per input and only the library's own conversions repeat. A failure still tells which path it belongs to, because the helper adds a trace with the path's number in the enumeration.

For decoding, the random test and the round-trip test already hand their input to ExpectDecodesAs, so wrapping that one call in OnEachPath is enough for both. In the round-trip test the UTF-8 form is still made once, on the path in use, and then decoded on each path. The encoders get their own per-path checks, so I see no need to make that form several times.

Random input is a poor way to reach chosen offsets, so I also want the hand-worked cases inside longer text. AtEveryBlockOffset takes the byte form and the text form of a case, puts 0 to 64 copies of a filler character ahead of it and 64 behind it, and passes both forms to a check. With an ASCII filler, the start of the case falls on each byte offset from 0 to 64. The two other fillers, a two-byte and a three-byte character, put the case among text that is not ASCII, which the header says goes through separate blocks.

The expected result needs no oracle, because the surroundings do not change how a case converts. Each filler is a complete character that begins with an ASCII or lead byte, never a continuation byte, so a truncated sequence before it still ends there and gives one U+FFFD. On the UTF-16 side no filler is a surrogate, so an unpaired surrogate at the edge of a case stays unpaired. The expected text is therefore the filler units, the case's own text and 64 more filler units.

Take a case whose bytes are a lone C3 and whose text is one U+FFFD, with the x filler and two characters ahead. The new input is 78 78 C3 followed by sixty-four 78 bytes, 67 bytes in all, and the expected text is two x, U+FFFD and sixty-four x, 67 units. On its own, that case is a single byte and reaches no block on any path.

Encoding has no counterpart to ExpectDecodesAs, so I add ExpectEncodesAs. It compares the bytes from UTF8Encoding and from ToUtf8, the counted length, and the result of EncodeUtf8Bounded given exactly the counted room, with a sentinel behind that room. The random encoder test then needs only this one call per path, which still includes its two present comparisons. I raise its upper length to 100 units, so that many texts span several blocks while short ones still occur. A fatal failure inside the helper does not leave the test by itself, so the test asks HasFatalFailure and stops, as its own assertions make it do today.

For the bounded encoder I keep the 7-byte text and add the same piece repeated twenty times, which is 80 units and 140 bytes. Today the largest refused capacity is 6, and 7 and 8 both give 7. Under the new loop those results stay for the single piece, while for the long text every capacity from 0 to 139 must give kDoesNotFit, and 140 and 141 must both give 140. Each buffer gets one extra byte holding a sentinel, because the header promises that nothing is written past the capacity even when the form does not fit.

The cost looks modest. The offset tests make 65 inputs for each filler and case, each a few hundred bytes at most, on up to four paths. AtEveryBlockOffset stops at the first fatal failure, since otherwise one broken case could produce a long list of nearly identical messages.

Tests that do not go through OnEachPath keep running on the path in use, which the helper leaves as it found it. What must hold is that each available path gives the same bytes, units and counts, which the header already states as the contract. If a path disagrees on some machine, that is a fault in the library and the expectation should stand. On a build or CPU with fewer paths, the unavailable ones are passed over and the tests still check the rest.

@@ -23,6 +23,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs `check` once on each conversion path that this build and CPU can run,
+// then goes back to the path in use before. Without it only the fastest path
+// would be checked.
+template <class Check>
+void OnEachPath(const Check& check) {
+  struct Restore {
+    detail::Utf8Path path;
+    ~Restore() { detail::SetUtf8Path(path); }
+  };
+  const Restore restore{detail::CurrentUtf8Path()};
+  for (const auto path : {detail::Utf8Path::kScalar, detail::Utf8Path::kSse2,
+                          detail::Utf8Path::kAvx2, detail::Utf8Path::kAvx512}) {
+    if (!detail::Utf8PathAvailable(path)) continue;
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    ASSERT_TRUE(detail::SetUtf8Path(path));
+    check();
+  }
+}
 
 std::string_view AsChars(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -178,7 +197,7 @@
     SCOPED_TRACE(Hex(bytes));
     const std::u16string expected = IcuConverterDecode(bytes);
     ASSERT_EQ(IcuStringDecode(AsChars(bytes)), expected);
-    ExpectDecodesAs(bytes, expected);
+    OnEachPath([&] { ExpectDecodesAs(bytes, expected); });
   }
 }
 
@@ -204,8 +223,42 @@
     }
     const std::string utf8 = String(text).ToUtf8();
     SCOPED_TRACE(length);
-    ExpectDecodesAs(Bytes(utf8.begin(), utf8.end()), text);
-  }
+    OnEachPath([&] { ExpectDecodesAs(Bytes(utf8.begin(), utf8.end()), text); });
+  }
+}
+
+// Gives `check` the two forms of a case inside longer text: behind 0 to 64
+// copies of one character and ahead of 64 more, so that the case meets the
+// vector blocks (at most 64 bytes or 32 units) at every offset.
+void AtEveryBlockOffset(const Bytes& bytes, const std::u16string& text,
+                        void (*check)(const Bytes&, const std::u16string&)) {
+  struct Filler {
+    Bytes bytes;
+    char16_t unit;
+  };
+  const Filler fillers[] = {
+      {{0x78}, u'x'}, {{0xC3, 0xA9}, u'\u00E9'}, {{0xE2, 0x82, 0xAC}, u'\u20AC'}};
+  for (const Filler& filler : fillers) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      Bytes all;
+      for (std::size_t i = 0; i < before + 64; ++i) {
+        if (i == before) all.insert(all.end(), bytes.begin(), bytes.end());
+        all.insert(all.end(), filler.bytes.begin(), filler.bytes.end());
+      }
+      SCOPED_TRACE(Hex(all));
+      check(all, std::u16string(before, filler.unit) + text + std::u16string(64, filler.unit));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Utf8DecodeTest, HandWorkedCasesHoldAtEveryBlockOffset) {
+  OnEachPath([] {
+    for (const DecodeCase& c : kDecodeCases) {
+      SCOPED_TRACE(c.what);
+      AtEveryBlockOffset(c.bytes, c.text, ExpectDecodesAs);
+    }
+  });
 }
 
 // Every lead byte (and every other byte) followed by up to three bytes from
@@ -291,6 +344,28 @@
   }
 }
 
+// Every way out: UTF8Encoding, String::ToUtf8, the counting pass and the
+// bounded encoder given exactly the counted room.
+void ExpectEncodesAs(const std::u16string& text, const Bytes& expected) {
+  ASSERT_EQ(Hex(Encode(UTF8Encoding(), text)), Hex(expected));
+  ASSERT_EQ(String(text).ToUtf8(), std::string(AsChars(expected)));
+  ASSERT_EQ(detail::Utf8Length(text), expected.size());
+  std::string out(expected.size() + 1, '#');
+  ASSERT_EQ(detail::EncodeUtf8Bounded(text, out.data(), expected.size()), expected.size());
+  ASSERT_EQ(out.back(), '#');  // nothing past the room
+}
+
+TEST(Utf8EncodeTest, HandWorkedCasesHoldAtEveryBlockOffset) {
+  OnEachPath([] {
+    for (const EncodeCase& c : kEncodeCases) {
+      SCOPED_TRACE(c.what);
+      AtEveryBlockOffset(c.bytes, c.text, [](const Bytes& bytes, const std::u16string& text) {
+        ExpectEncodesAs(text, bytes);
+      });
+    }
+  });
+}
+
 Bytes IcuEncode(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::string out(3 * text.size() + 1, '\0');
@@ -306,15 +381,14 @@
                                                      0x07FF, 0x0800, 0xD7FF, 0xD800,
                                                      0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::size_t> length(0, 16);
+  std::uniform_int_distribution<std::size_t> length(0, 100);  // up to several vector blocks
   std::uniform_int_distribution<std::size_t> pick(0, kPool.size() - 1);
-  const UTF8Encoding enc;
   for (int i = 0; i < 2000; ++i) {
     std::u16string text(length(rng), u'\0');
     for (auto& c : text) c = kPool[pick(rng)];
     const Bytes expected = IcuEncode(text);
-    ASSERT_EQ(Hex(Encode(enc, text)), Hex(expected));
-    ASSERT_EQ(detail::Utf8Length(text), expected.size());
+    OnEachPath([&] { ExpectEncodesAs(text, expected); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -350,11 +424,19 @@
 }
 
 TEST(Utf8EncodeTest, BoundedEncoderRefusesExactlyWhenTooLong) {
-  const std::u16string text = u"\U0001F600x\u00E9";  // 4 + 1 + 2 = 7 bytes
-  for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
-    std::string out(capacity, '\0');
-    const std::size_t n = detail::EncodeUtf8Bounded(text, out.data(), capacity);
-    EXPECT_EQ(n, capacity >= 7 ? 7 : detail::kDoesNotFit) << "capacity " << capacity;
+  // One piece, shorter than any vector block, and enough of them for several.
+  for (const std::size_t pieces : {std::size_t{1}, std::size_t{20}}) {
+    std::u16string text;
+    for (std::size_t i = 0; i < pieces; ++i) text += u"\U0001F600x\u00E9";
+    const std::size_t size = 7 * pieces;  // 4 + 1 + 2 = 7 bytes each
+    OnEachPath([&] {
+      for (std::size_t capacity = 0; capacity <= size + 1; ++capacity) {
+        std::string out(capacity + 1, '#');
+        const std::size_t n = detail::EncodeUtf8Bounded(text, out.data(), capacity);
+        EXPECT_EQ(n, capacity >= size ? size : detail::kDoesNotFit) << "capacity " << capacity;
+        EXPECT_EQ(out.back(), '#') << "capacity " << capacity;  // nothing past the room
+      }
+    });
   }
 }
 
